ComputePrintArea works out the left and right edges of the print area in the same stretch of code that walks the template's objects and prepares values for the top and bottom edges. The image extent is spread over three local variables, and whether there are images is then tested a second time in a different way. This makes the margin rule and its exception for images hard to check. Make measuring the objects, clipping them to the margins and placing the area across the head separately readable. The resulting print area must stay the same for every template and paper.

ComputePrintArea currently mixes two independent questions. The left and right edges run along the label and depend on the objects, the margins and the along size. The top and bottom edges run across the head and depend on the paper and the head. The code computes width first, then walks the objects, then computes the two margins together with head and offset, and after that clips left and right. A reader who wants to check one axis has to skip the values of the other.

The object walk is the heaviest part. It keeps five mutable locals: left and right for all objects, and anyImage, imageLeft and imageRight for the images. The flag anyImage exists so that the first image sets imageLeft directly instead of being compared with a starting value. After the loop the code does not use that flag, but asks counts.images != 0. Both conditions mean the same thing, because the objects from NonImages() on are the images and All() adds exactly the image count. The reader has to work that out before trusting the last clipping step.

I want one type for a span along the label, with a left and a right edge, and one small function that joins two spans by taking the smaller left and the larger right. The walk then returns two results: the span of all objects, and an optional span of the images. An empty optional says directly that there are no images, so the flag and the second test of the count are both unnecessary. The counts are then needed only inside the walk.

Clipping becomes a function of the measured spans, the along size and the two margins. It reads nothing from the template, so the whole margin rule fits in a few lines: raise the left edge to marginA, lower the right edge to along - marginB unless along is zero, then join the image span back in if there is one. The order matters. Joining the images before clipping would let the margins cut them, which is what the separate image extent is there to prevent.

Two starting values deserve care. The span of all objects starts at left 2048 and right 0, so a template without objects yields an inverted span, not an empty one at the origin. With marginA 2, marginB 1 and along 100, the present code gives left 2048 and right 0, and the new code gives the same pair. It looks odd, but a template transfer file may depend on it, so I leave it alone.

The second starting value is easier to miss. imageLeft takes the first image's left edge, but imageRight starts at 0 and only grows, so an image lying entirely at negative positions still reports a right edge of 0. If I started the image span from the first image's own rectangle, that would change. Take one image from -30 to -10, along 5 and marginB 10. The present code clips right to -5 and then raises it to imageRight, which is 0. A span that started at -10 would leave right at -5. I therefore start the image span with the image's left edge and a right edge of 0, and say so in a comment.

An ordinary case shows the two stages at work. Take unit 10 and resolution 300, with paper margins of 60 and 30 dots. They become marginA 2 and marginB 1. A single text from 1 to 120 on a label with along size 100 gives left 2 and right 99, both today and with the separate steps. Replace it by a text from 1 to 98 and an image from 0 to 105. All objects then span 0 to 105, clipping gives 2 to 99, and the image brings the span back to 0 to 105. The present lines arrive at the same numbers.

Once clipping returns a span, the calling code can bind its two edges to the names left and right. The expressions that follow can then stay as they are: area.left still falls back to 0 when left is not positive, and area.right still takes the group's clamp value past the limit. I prefer that to writing the area from inside the clipping function, because the model's limit is a separate rule from the paper's margins.

The values for the other axis then belong next to the branch on ReadBottomToTop. Neither width, head nor offset plays any part in left or right, so computing them after area.right changes no result. I move the formulas as they stand, including the rounding up of width, whose comment works through width 400 to 14. They need only the paper's getters, the unit, the resolution and the head width, none of which the object walk assigns. The branch itself, with its example of bottom 75, needs no change.

I considered splitting out the across placement and the conversion from dots to template units as well. The across placement is already two short branches with a worked example, and another function would mostly pass its inputs through. A shared conversion would have to deal with width, which rounds up while the margins, head and offset divide plainly. Neither helps with the object walk, which is where the difficulty lies, so I leave both as they are.

The new pieces are internal to this source file, in an unnamed namespace, because nothing outside needs them. ComputePrintArea keeps its signature: the tests call it directly with a reader and a paper, and the export reaches it through the CCnvTlq constructor. The walk still goes through a single CTlqRectReader for all objects. That matters because the reader takes the rectangle of objects without a section only once per kind, and a fresh reader per object would lose this for a very large count. The only new include is the standard header for the optional.

Tests should pin the results, not the helpers. The useful cases are no objects at all, a text clipped by both margins, an image that reaches past both margins next to such a text, an along size of zero, and the image at negative positions with a short label described above. The last one is the case most likely to break if someone later simplifies the starting value. Each should be checked through PrintArea after calling ComputePrintArea, with the same expected values before and after the restructuring.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "CnvTlqDTxt.h"
 #include "CnvTlqFmt.h"
@@ -21,6 +22,55 @@
 #include "TlqFile.h"
 #include "Wx3File.h"
 
+namespace {
+
+// A span along the label in template units.
+struct LabelSpan {
+    int64_t left;
+    int64_t right;
+};
+
+LabelSpan JoinSpans(const LabelSpan& a, const LabelSpan& b)
+{
+    return {std::min(a.left, b.left), std::max(a.right, b.right)};
+}
+
+// The template's objects along the label. The span of the images is kept apart so that images
+// stay whole after the margins clip the others; it is empty without images.
+struct ObjectSpans {
+    LabelSpan all{2048, 0};
+    std::optional<LabelSpan> images;
+};
+
+ObjectSpans MeasureObjects(CTlqFile& tlq)
+{
+    const TlqObjectCounts counts = TlqObjectCounts::Read();
+    ObjectSpans spans;
+    CTlqRectReader rects;
+    for (int32_t n = 0; n < counts.All(); ++n) {
+        const QuadValue rect = rects.Read(tlq, counts, n);
+        const LabelSpan span{rect.left, rect.right};
+        spans.all = JoinSpans(spans.all, span);
+        // Objects from NonImages() on are images; their common right edge is never below 0.
+        if (n >= counts.NonImages())
+            spans.images = JoinSpans(spans.images.value_or(LabelSpan{rect.left, 0}), span);
+    }
+    return spans;
+}
+
+// The span of all objects clipped to the paper's margins, with the images whole.
+LabelSpan ClipToMargins(const ObjectSpans& objects, int64_t along, int64_t marginA, int64_t marginB)
+{
+    LabelSpan span = objects.all;
+    span.left = std::max(span.left, marginA);
+    // An along size of zero leaves the right edge unclipped.
+    if (along != 0)
+        span.right = std::min(span.right, along - marginB);
+    return objects.images ? JoinSpans(span, *objects.images) : span;
+}
+
+}  // namespace
+
 void CCnvTlq::ComputePrintArea(CTlqFile& tlq, const CPaperTbl& paper)
 {
     const ResolutionGroup& group = g_Model.group;
@@ -31,48 +81,22 @@
     const int64_t along = size[0];   // S2: along the label
     const int64_t unit = ReadTemplateUnit();
 
-    // Paper width into template units, rounded up: width 400 at unit 10 and resolution 300 gives
-    // (4000 + 299) / 300 = 14.
-    const int64_t width = Narrow32((int64_t{paper.GetWidth()} * unit + r - 1) / r);
-
-    const TlqObjectCounts counts = TlqObjectCounts::Read();
-    int64_t left = 2048;
-    int64_t right = 0;
-    bool anyImage = false;
-    int64_t imageLeft = 0;
-    int64_t imageRight = 0;
-    CTlqRectReader rects;
-    for (int32_t n = 0; n < counts.All(); ++n) {
-        const QuadValue rect = rects.Read(tlq, counts, n);
-        left = std::min<int64_t>(left, rect.left);
-        right = std::max<int64_t>(right, rect.right);
-        // Objects from NonImages() on are images; their extent is kept apart so that images stay
-        // whole after the margins clip the others.
-        if (n >= counts.NonImages()) {
-            imageLeft = anyImage ? std::min<int64_t>(imageLeft, rect.left) : rect.left;
-            imageRight = std::max<int64_t>(imageRight, rect.right);
-            anyImage = true;
-        }
-    }
+    const ObjectSpans objects = MeasureObjects(tlq);
 
     const int64_t marginA = Narrow32(int64_t{paper.GetMarginA()} * unit / r);
     const int64_t marginB = Narrow32(int64_t{paper.GetMarginB()} * unit / r);
-    const int64_t head = Narrow32(unit * group.headWidth / r);
-    const int64_t offset = Narrow32(int64_t{paper.GetHeadOffset()} * unit / r);
-
-    left = std::max(left, marginA);
-    // An along size of zero leaves the right edge unclipped.
-    if (along != 0)
-        right = std::min(right, along - marginB);
-    if (counts.images != 0) {
-        left = std::min(left, imageLeft);
-        right = std::max(right, imageRight);
-    }
+    const auto [left, right] = ClipToMargins(objects, along, marginA, marginB);
 
     QuadValue area{};
     area.left = left > 0 ? Narrow32(left) : 0;
     // Past the group's limit, the right edge takes the group's clamp value.
     area.right = right > group.printAreaLengthLimit ? group.printAreaLengthClamp : Narrow32(right);
+
+    // Paper width into template units, rounded up: width 400 at unit 10 and resolution 300 gives
+    // (4000 + 299) / 300 = 14.
+    const int64_t width = Narrow32((int64_t{paper.GetWidth()} * unit + r - 1) / r);
+    const int64_t head = Narrow32(unit * group.headWidth / r);
+    const int64_t offset = Narrow32(int64_t{paper.GetHeadOffset()} * unit / r);
     if (ReadBottomToTop() == 0) {
         // The head is centred on the across size and shifted by the offset: head 100, across 60
         // and offset 5 give bottom 161 / 2 - 5 = 75.
